The properties of the spline component and of its mesh settings register with nothing but a label and, where needed, an enum or asset type. An author who meets Sample Count, Use Distance Spacing and Sample Spacing side by side gets no hint of how they relate, or of which settings matter for a tube and which for a ribbon. Give each reflected field of SplineComponent and SplineMeshSettings a short description and a category, so that tools can explain and group them. Labels, field order, enum and asset types and the saved form must stay as they are.

The spline settings are registered by name and member pointer, and most of them pass no attributes at all. In the SplineMeshSettings list only `meshType` and `uvMode` carry an attribute, and in both cases it is just the enum name. In the SplineComponent list, `material` and `materialSlots` carry the asset type, and the other seven fields carry nothing. The component itself has a description, "Creates an editable spline that can generate tube or ribbon mesh geometry.", but that sentence does not help anyone with a single property.

The gap matters most where fields depend on one another. `sampleCount`, `useDistanceSpacing` and `sampleSpacing` read like one mode switch with two alternative values, yet nothing in the metadata says so. `radius` and `radialSegments` describe a tube, while `width` describes a ribbon. With 14 settings in a flat list, an author has to change values and watch what happens to find this out.

The reflection layer already has a place for this information. PropertyAttributes holds a `description` and a `category` string, and FieldAttr has the chained calls that set them. Nothing new is needed outside this registrar, because the only thing missing is that it never fills those two strings for splines.

I want one small local helper rather than two chained calls on each field. `HelpField` takes the category, the description and an optional base attribute, and returns the completed FieldAttr. For an ordinary field the base is empty. For an enum or asset field I pass the result of `EnumField` or `AssetField`, so the type reference travels with the help text. It also makes a missing half obvious, since neither the category nor the description has a default. The category names become constants, because a misspelt literal would silently open a second group.

Labels need care. The `Labelled` wrapper fills in a display name only when the attribute has none, and it derives that name from the field name. `HelpField` never sets a display name, so the generated labels survive. Using the FieldAttr constructor that takes a string would be a mistake here, because that string becomes the display name and would replace the label instead of explaining it.

Take `sampleCount` as an example. Today it registers with the label "Sample Count", an empty category and an empty description. With the help in place the label is still "Sample Count", the category is "Sampling", and the description is "How finely the mesh is sampled when Use Distance Spacing is off." Take `meshType` as a second example. Its enum name is "SplineMeshType" before and after, and it gains the category "Shape" and the description "Whether to build a tube or a ribbon."

Some descriptions refer to other fields by their labels, such as Use Distance Spacing. Those labels are derived from member names, so renaming a field would leave a description pointing at a label that no longer exists. I accept that, because an author sees the label and not the member name, and I put a comment above the settings so that whoever renames a field knows to look at the texts.

I considered adding numeric ranges as well, since a sample count of zero is hardly useful. I leave them out. A range is a claim about permitted values, and I would first have to check whether loading or a tool refuses or clamps a value outside it. Existing scenes may hold such values, and this work is about explaining fields, not about restricting them. Descriptions and categories are plain text beside the property, so they carry no such risk.

The order of the fields stays exactly as it is, even though members of one category do not always stand together. In the settings, `meshType` is followed by `uvMode` and the sampling fields before `radius` returns to the shape group. Sorting the registrations by category would look tidier, but SplineMeshSettings is also a member of the saved record, so its property order probably shows up in files. Grouping is therefore something a tool does from the category, not something the registration order has to express.

The record types get no help. SplineComponentRecord repeats the component's members as its saved form, and a second copy of each sentence would only drift from the first. The curve is attached to the component with `AddCustom`, so it is not a property that a tool would list, and texts on SplineCurveRecord or SplinePoint would not reach the author through the component. A short comment at the curve record and another at the component record state this, so that the difference does not look like an oversight.

The wording itself rests partly on inference. That `sampleSpacing` applies only when distance spacing is on, and that `radius` belongs to tubes, follows from the names and from the two mesh types, but the mesh builder should be checked before the sentences are relied on. For the same reason I describe the sample count as how finely the mesh is sampled, and I do not claim that it counts per segment or over the whole curve. I also name no unit for the radius or the spacing.

A test should look up the reflected types for SplineComponent and SplineMeshSettings and require a non-empty category and description on each of the 9 and 14 properties. It should also pin what must not move: the label "Sample Count" for `sampleCount`, the enum name "SplineUvMode" for `uvMode`, the asset type "Material" for both `material` and `materialSlots`, and the order of the properties. A round trip of a component with non-default settings would confirm that the texts stay out of the saved data. Exact sentences are not worth pinning, because they should remain free to improve.

@@ -3,7 +3,8 @@
  * component shows its scalar and settings members as reflected fields and attaches the curve as a
  * custom member. The generated mesh handle and the dirty flag are attached as transients. Saving
  * goes through SplineComponentRecord, using ToSplineComponentRecord and FromSplineComponentRecord.
- * After each load, the OnLoad hook sets `meshDirty` so that the mesh is built again.
+ * After each load, the OnLoad hook sets `meshDirty` so that the mesh is built again. The fields of
+ * SplineComponent and SplineMeshSettings carry a category and a description for tools to show.
  */
 #include "engine/reflection/ReflectedTypeBuilder.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -24,6 +25,21 @@
 
 // The flag set used by the one component registered in this file.
 constexpr ComponentFlags kUserFlags = ComponentFlags::UserAddable | ComponentFlags::Saved;
+
+// The categories of the mesh settings, then those of the component's own fields.
+constexpr const char* kShapeCategory = "Shape";
+constexpr const char* kSamplingCategory = "Sampling";
+constexpr const char* kUvCategory = "Texture Coordinates";
+constexpr const char* kMeshCategory = "Mesh";
+constexpr const char* kMaterialCategory = "Materials";
+constexpr const char* kAuthoringCategory = "Authoring";
+
+// Attributes of a field with help for its author. `attribute` brings what else the field needs,
+// such as its enum or asset type. No display name is set, so the field keeps its generated label.
+FieldAttr HelpField(const char* category, const char* description, FieldAttr attribute = {}) {
+    attribute.Category(category).Description(description);
+    return attribute;
+}
 
 } // namespace
 
@@ -50,25 +66,32 @@
         .Field("width", &SplinePoint::width);
 
     // Every member of SplineMeshSettings is listed, 14 in all. The two enum members are tied to
-    // their catalogues by name.
+    // their catalogues by name. The sampling descriptions name other fields by their generated
+    // labels, so a renamed field needs its mentions there renamed too.
     Labelled(ReflectedTypeBuilder<SplineMeshSettings>("SplineMeshSettings", "Spline Mesh Settings", "World"))
-        .Field("meshType", &SplineMeshSettings::meshType, EnumField("SplineMeshType"))
-        .Field("uvMode", &SplineMeshSettings::uvMode, EnumField("SplineUvMode"))
-        .Field("sampleCount", &SplineMeshSettings::sampleCount)
-        .Field("useDistanceSpacing", &SplineMeshSettings::useDistanceSpacing)
-        .Field("sampleSpacing", &SplineMeshSettings::sampleSpacing)
-        .Field("radius", &SplineMeshSettings::radius)
-        .Field("width", &SplineMeshSettings::width)
-        .Field("radialSegments", &SplineMeshSettings::radialSegments)
-        .Field("uTiling", &SplineMeshSettings::uTiling)
-        .Field("vTiling", &SplineMeshSettings::vTiling)
-        .Field("uOffset", &SplineMeshSettings::uOffset)
-        .Field("vOffset", &SplineMeshSettings::vOffset)
-        .Field("flipU", &SplineMeshSettings::flipU)
-        .Field("flipV", &SplineMeshSettings::flipV);
+        .Field("meshType", &SplineMeshSettings::meshType,
+               HelpField(kShapeCategory, "Whether to build a tube or a ribbon.", EnumField("SplineMeshType")))
+        .Field("uvMode", &SplineMeshSettings::uvMode,
+               HelpField(kUvCategory, "How the texture is laid along the spline.", EnumField("SplineUvMode")))
+        .Field("sampleCount", &SplineMeshSettings::sampleCount,
+               HelpField(kSamplingCategory, "How finely the mesh is sampled when Use Distance Spacing is off."))
+        .Field("useDistanceSpacing", &SplineMeshSettings::useDistanceSpacing,
+               HelpField(kSamplingCategory, "Places samples by Sample Spacing instead of Sample Count."))
+        .Field("sampleSpacing", &SplineMeshSettings::sampleSpacing,
+               HelpField(kSamplingCategory, "Distance between samples when Use Distance Spacing is on."))
+        .Field("radius", &SplineMeshSettings::radius, HelpField(kShapeCategory, "Radius of a tube."))
+        .Field("width", &SplineMeshSettings::width, HelpField(kShapeCategory, "Width of a ribbon."))
+        .Field("radialSegments", &SplineMeshSettings::radialSegments, HelpField(kShapeCategory, "Sides of a tube."))
+        .Field("uTiling", &SplineMeshSettings::uTiling, HelpField(kUvCategory, "Texture repeats along U."))
+        .Field("vTiling", &SplineMeshSettings::vTiling, HelpField(kUvCategory, "Texture repeats along V."))
+        .Field("uOffset", &SplineMeshSettings::uOffset, HelpField(kUvCategory, "Shift of the texture along U."))
+        .Field("vOffset", &SplineMeshSettings::vOffset, HelpField(kUvCategory, "Shift of the texture along V."))
+        .Field("flipU", &SplineMeshSettings::flipU, HelpField(kUvCategory, "Mirrors the texture along U."))
+        .Field("flipV", &SplineMeshSettings::flipV, HelpField(kUvCategory, "Mirrors the texture along V."));
 
     // Only the record form of the curve is reflected. SplineCurve itself reaches a save through
-    // the copy in ToSplineComponentRecord.
+    // the copy in ToSplineComponentRecord. The curve is no property of the component, so neither
+    // this type nor SplinePoint carries help for authors.
     Labelled(ReflectedTypeBuilder<SplineCurveRecord>("SplineCurveRecord", "Spline Curve", "World"))
         .Field("closed", &SplineCurveRecord::closed)
         .Field("curveType", &SplineCurveRecord::curveType, EnumField("SplineCurveType"))
@@ -77,7 +100,8 @@
 
     // `material` uses the AssetField helper, while `materialSlots` builds its attribute directly
     // with FieldAttr and AssetType; both name the Material asset type. `segmentMaterialSlots` is a
-    // plain list of integers.
+    // plain list of integers. This is the saved form only: the help for authors stands with the
+    // fields of SplineComponent below and is not repeated here.
     Labelled(ReflectedTypeBuilder<SplineComponentRecord>("SplineComponentRecord", "Spline Authoring", "World"))
         .Field("spline", &SplineComponentRecord::spline)
         .Field("meshSettings", &SplineComponentRecord::meshSettings)
@@ -96,15 +120,18 @@
     // transient and stay out of the record.
     Labelled(RegisterComponent<S>("SplineComponent", "Spline", "World", kUserFlags)
                  .Description("Creates an editable spline that can generate tube or ribbon mesh geometry."))
-        .Field("material", &S::material, AssetField("Material"))
-        .Field("generateMesh", &S::generateMesh)
-        .Field("showDebug", &S::showDebug)
-        .Field("showTangents", &S::showTangents)
-        .Field("showDirectionMarkers", &S::showDirectionMarkers)
-        .Field("meshSettings", &S::meshSettings)
-        .Field("materialSlots", &S::materialSlots, AssetField("Material"))
-        .Field("segmentMaterialSlots", &S::segmentMaterialSlots)
-        .Field("selectedPoint", &S::selectedPoint)
+        .Field("material", &S::material, HelpField(kMaterialCategory, "Material of the mesh.", AssetField("Material")))
+        .Field("generateMesh", &S::generateMesh, HelpField(kMeshCategory, "Builds a mesh along the spline."))
+        .Field("showDebug", &S::showDebug, HelpField(kAuthoringCategory, "Draws the spline's debug view."))
+        .Field("showTangents", &S::showTangents, HelpField(kAuthoringCategory, "Draws the points' tangents."))
+        .Field("showDirectionMarkers", &S::showDirectionMarkers,
+               HelpField(kAuthoringCategory, "Draws markers that show which way the spline runs."))
+        .Field("meshSettings", &S::meshSettings, HelpField(kMeshCategory, "Shape, sampling and texture layout."))
+        .Field("materialSlots", &S::materialSlots,
+               HelpField(kMaterialCategory, "Materials that segments choose from by slot.", AssetField("Material")))
+        .Field("segmentMaterialSlots", &S::segmentMaterialSlots,
+               HelpField(kMaterialCategory, "Material slot of each segment, in order along the spline."))
+        .Field("selectedPoint", &S::selectedPoint, HelpField(kAuthoringCategory, "Index of the selected point."))
         .Done()
         .AddCustom(&S::spline)
         .AddTransient(&S::generatedMesh)
